HttpClient::send ignores failures of libcurl's own machinery. If the transfer cannot be handed to libcurl, the send waits forever unless somebody cancels it. If the loop around the transfer fails later, the send keeps going and may finally blame the server for being silent. If memory runs out while the header or connect-to lists are built, the request goes out with lines missing. In these cases the send should end promptly with a network error, with libcurl's own words in the failure details. Finished transfers, cancels, reader errors and time limits should be reported as today.

The send method calls three libcurl multi functions whose return codes matter, and it discards all three. curl_multi_add_handle hands the transfer over, curl_multi_perform moves it forward, and curl_multi_poll waits for something to happen. Each returns a CURLMcode. The loop learns about trouble only from a CURLMSG_DONE message, which describes the transfer and not the machinery that runs it.

The worst case is a failed curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The present code goes on to curl_multi_perform with nothing to run, curl_multi_info_read yields no message, and done stays false. CURLINFO_PRETRANSFER_TIME_T stays 0, so connected stays false and the silence check in the else branch is never reached. The loop then polls for up to 1000 milliseconds and starts again, without end. libcurl's connect limit cannot help, because libcurl never received the transfer.

Only a cancel can break that loop, and not every caller has one. The update service passes a null cancel to send, so for it such a failure means a thread that never comes back.

The other two calls fail less drastically but still badly. If curl_multi_perform keeps failing after the connection is made, last_activity stops advancing, and the send ends once read_seconds have passed with net_error_timeout_read, which blames the server for a local fault. If curl_multi_poll fails, it probably returns at once instead of waiting, so the loop spins on the processor until some other check ends it.

CurlList has a related weakness. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, but add assigns that null straight to list. Take four lines where the third append fails. Today the first two are leaked, list becomes null, and the fourth append starts a new list, so libcurl gets a list of one line and the request goes out without the other three. With the new add, list keeps lines one, two and four, and complete is false.

I want that incomplete list to stop the send before anything reaches the network. A request that lacks a header may be answered differently or refused, and the cause would then be very hard to find. One check just before the cancel callback is registered covers both connect_to and headers. It uses the sentence about a request that could not be started and puts curl_easy_strerror(CURLE_OUT_OF_MEMORY) into client_text. The destructor then frees whatever list was built.

For the loop, the smallest fix would be a test and a break after each of the three calls. I don't like that, because every break needs its own thought about what else may have happened in the same round. A transfer can finish during a curl_multi_perform that also reports an error, and a cancel can arrive while curl_multi_poll is failing. Three separate exits would make it easy to lose a result that is already there.

Instead I keep one pending fault, and the loop judges it in one place. It starts as the return value of curl_multi_add_handle, takes the code of curl_multi_perform if nothing is pending yet, and is set again by curl_multi_poll at the end of the round. In each round the finished message is read first, then the cancel is tested, and only then does a pending fault end the loop. A failed poll therefore gets one more perform, which can still deliver a result or reveal a cancel.

With a fourth way to end, the loose booleans in send become awkward, so the loop moves into a function, drive, that returns a Run. Its end is one of Finished, Cancelled, Silent or Broken, so two reasons can never be set together. The CURLcode, the CURLMcode and the connected flag travel with it. I pass drive the read limit and the cancel signal rather than all of send's arguments, which makes clear what the loop depends on.

The order of the checks after the loop needs care. A Broken run leaves result at its default, CURLE_OK, so the new check has to come before the line that returns the head for CURLE_OK. Otherwise a failed send would be reported as a success. It also belongs after transfer.error and transfer.dropped, since a callback may have recorded its reason during the same perform, and that reason is more precise than a multi code. Cancelled keeps its first place.

For a broken run I use network_failure with the text from curl_multi_strerror and put the same text into client_text. cause_text does not fit here, because it takes a CURLcode and the error buffer, and this failure has neither. The kind becomes Other, as the cause is neither a limit nor an unreachable host. In the curl_multi_add_handle example, the new loop makes one empty perform, finds no message and no cancel, and returns Broken in the first round, so the caller gets an error straight away instead of waiting forever.

Some things must not move. The silence clock still starts when the pretransfer time becomes positive, the comparison with read_seconds stays a strict greater-than, and the poll still waits 1000 milliseconds at most. The wake-up callback is still registered and withdrawn by send, because send owns the multi handle that the callback points to. It is now registered before the transfer is added, which is harmless, since a wake-up only interrupts a poll and the loop asks cancelled() itself.

curl_multi_remove_handle will still run after a failed curl_multi_add_handle. As far as I know, libcurl treats removing a handle that was never added as nothing to do, but I should confirm that in its documentation. I also return at the first CURLMSG_DONE instead of draining the queue. That is safe because this multi handle carries a single transfer, so no second result can be waiting.

The ordinary endings can be pinned against a local server: a complete answer gives its head, a cancel during a quiet answer gives the cancelled error, and a server that goes quiet after connecting gives the read timeout. The new failures need fault injection, for instance stand-ins for the libcurl functions at link time. Such a test should check that a refused curl_multi_add_handle ends the send with a null cancel, that a cancel pending at the same moment wins, and that a failed curl_slist_append prevents the request from being sent.

@@ -3,8 +3,8 @@
  * sets up libcurl and two Shares, one for proxied and one for direct traffic, which keep
  * connections, DNS results and TLS sessions between sends. send makes fresh handles and drives the
  * transfer in a loop; on_header, on_body and on_progress run inside that loop and record what
- * happened in a Transfer. Afterwards send turns that record, a cancel, a silence or libcurl's own
- * code into the answer's head or one NetError, in a fixed order of precedence.
+ * happened in a Transfer. Afterwards send turns that record, a cancel, a silence, a broken loop or
+ * libcurl's own code into the answer's head or one NetError, in a fixed order of precedence.
  */
 #include "core/net/http_client.h"
 
@@ -184,9 +184,67 @@
 // point to it, so it must live until the transfer is over.
 struct CurlList {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be added
   ~CurlList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  void add(const std::string& line) {
+    // Null means out of memory and leaves the list as it was, so the destructor still has to free it.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) list = longer;
+    complete = complete && longer;
+  }
 };
+
+// How the loop around one transfer ended.
+struct Run {
+  enum class End { Finished, Cancelled, Silent, Broken };
+  End end = End::Finished;
+  CURLcode result = CURLE_OK;  // the transfer's own result, when finished
+  CURLMcode fault = CURLM_OK;  // why the loop could not go on, when broken
+  bool connected = false;
+};
+
+// Runs the transfer until it finishes, is cancelled, falls silent or libcurl's loop itself fails.
+Run drive(CURLM* multi, CURL* easy, Transfer& transfer, int read_seconds, const CancelSignal* cancel) {
+  Run run;
+  run.fault = curl_multi_add_handle(multi, easy);
+  for (;;) {
+    int running = 0, left = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (run.fault == CURLM_OK) run.fault = performed;
+    // Read before the cancel and the fault are looked at, so a transfer that has already finished
+    // keeps its result.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      run.result = message->data.result;
+      return run;
+    }
+    if (cancel && cancel->cancelled()) {
+      run.end = Run::End::Cancelled;
+      return run;
+    }
+    // Without this a transfer that libcurl never took on would be waited for without end.
+    if (run.fault != CURLM_OK) {
+      run.end = Run::End::Broken;
+      return run;
+    }
+    // Until the connection is ready, TLS included, libcurl's connect limit applies. The silence
+    // clock starts from that moment, so slow connecting does not use up read_seconds.
+    if (!run.connected) {
+      curl_off_t ready = 0;
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+      if (ready > 0) {
+        run.connected = true;
+        transfer.last_activity = Clock::now();
+      }
+    } else if (Clock::now() - transfer.last_activity > std::chrono::seconds(read_seconds)) {
+      run.end = Run::End::Silent;
+      return run;
+    }
+    // Waits a second at most, so a silence is noticed soon after its limit even when no socket
+    // stirs. A failure here is judged in the next round, after one more look for a result.
+    run.fault = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+}
 
 // The cause texts, each kept once, with the address's path and query taken out.
 std::string cause_text(CURLcode code, const char* buffer, const Url& url) {
@@ -328,55 +386,24 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
 
-  curl_multi_add_handle(multi.get(), e);
+  // A request that lacks one of its headers or connect-to rules must not go out.
+  if (!connect_to.complete || !headers.complete) {
+    why.client_text = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return fail(network_failure(url, "the HTTP client could not start a request"));
+  }
   CURLM* waker = multi.get();
-  // curl_multi_wakeup may be called from another thread and ends the poll below early. It only
+  // curl_multi_wakeup may be called from another thread and ends the poll in drive early. It only
   // wakes the loop; the cancelled() check there decides, which also catches a cancel that came
   // before this line.
   if (cancel) cancel->on_cancel([waker] { curl_multi_wakeup(waker); });
-  CURLcode result = CURLE_OK;
-  bool cancelled = false, read_timed_out = false, connected = false;
-  for (;;) {
-    int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    bool done = false;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    // Tested before the cancel, so a transfer that has already finished keeps its result.
-    if (done) break;
-    if (cancel && cancel->cancelled()) {
-      cancelled = true;
-      break;
-    }
-    // Until the connection is ready, TLS included, libcurl's connect limit applies. The silence
-    // clock starts from that moment, so slow connecting does not use up read_seconds.
-    if (!connected) {
-      curl_off_t ready = 0;
-      curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready);
-      if (ready > 0) {
-        connected = true;
-        transfer.last_activity = Clock::now();
-      }
-    } else if (Clock::now() - transfer.last_activity > std::chrono::seconds(limits.read_seconds)) {
-      read_timed_out = true;
-      break;
-    }
-    // Waits a second at most, so a silence is noticed soon after its limit even when no socket
-    // stirs.
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
+  const Run run = drive(multi.get(), e, transfer, limits.read_seconds, cancel);
   // The callback holds the raw multi handle, which is freed when this method returns, so it has to
   // be taken back first.
   if (cancel) cancel->on_cancel({});
   curl_multi_remove_handle(multi.get(), e);
 
   using Kind = SendFailure::Kind;
-  if (cancelled) {
+  if (run.end == Run::End::Cancelled) {
     why.kind = Kind::Cancelled;
     return fail(net_error_cancelled());
   }
@@ -387,17 +414,23 @@
     return fail(std::move(*transfer.error));
   }
   if (transfer.dropped) return transfer.head;
-  if (read_timed_out) {
+  if (run.end == Run::End::Silent) {
     why = {Kind::Timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
     return fail(net_error_timeout_read(url, limits.read_seconds));
   }
+  // A broken loop leaves no result of the transfer, so it must not reach the test for CURLE_OK.
+  if (run.end == Run::End::Broken) {
+    why = {Kind::Other, curl_multi_strerror(run.fault)};
+    return fail(network_failure(url, why.client_text));
+  }
+  const CURLcode result = run.result;
   if (result == CURLE_OK) return transfer.head;
   why.client_text = curl_easy_strerror(result);
   if (result == CURLE_OPERATION_TIMEDOUT) {
     why.kind = Kind::Timeout;
     // A short exchange can pass between two checks of connected, so head bytes also prove that a
     // connection was made.
-    if (!connected && transfer.head_bytes == 0) return fail(net_error_timeout_connect(url, limits.connect_seconds));
+    if (!run.connected && transfer.head_bytes == 0) return fail(net_error_timeout_connect(url, limits.connect_seconds));
     return fail(net_error_timeout_read(url, limits.read_seconds));
   }
   const bool no_connection =
